applyPrintJob refuses a page range the fax does not have, but only after it has changed the printer. By then the header and footer, multi-page flag, scale, orientation, fax and title all belong to the refused job, so whatever prints next uses settings nobody accepted. A fax that fails to load also leaves the header, footer, sheet and scale settings changed.

A job whose range lies outside the fax's page count should be refused with the printer left as it was. A fax that fails to load should leave those other settings alone. Accepted jobs and the refusal text should stay as they are.

applyPrintJob copies a job onto the printer from the outside in. It sets the header and footer, the multi-page flag, the scale and the device's orientation, then calls SetFileName, then sets the title. Only after all of that does it compare firstPage and lastPage with TotalPages and throw an EDuzException when the range does not fit. The check is correct, but it comes too late: the exception tells the caller the job was refused, while the printer already carries nearly all of it.

The cause is a real dependency. The range is compared with printer.TotalPages, and for a new fax that value is only right after SetFileName. That explains why the check follows SetFileName, but not why the margins, scale and orientation come before both. Those settings do not appear to depend on the fax, so the fax can go first.

Take a printer that holds some other fax, and a job for "/in/a.fax", a 3-page fax, with pages 1 to 5 and a landscape orientation. Today the margins, scale and orientation change, the fax becomes "/in/a.fax", the title becomes "a.fax", and then "pages 1-5 requested, the fax has 3 pages" is thrown. With the new order, the page count 3 comes from the fax's file header, the same text is thrown, and no setter on the printer has been called. The same job with pages 1 to 3 passes the check and ends with the same printer settings as today.

I considered taking a snapshot of the printer and restoring it in a catch block. printJobOf supplies most of one, but it leaves the orientation unset and does not return the title. Restoring the earlier fax would also mean calling SetFileName again, which can fail if that file has since gone, and that second failure would arise while the first is being handled. Finding the page count before touching anything avoids having to undo anything.

The engine already offers what this needs. upGetFaxHeader accepts a null unpacker record and fills a TFaxHeaderRec, whose PageCount is the number I want. I do not use printer.Unpacker() for this, because giving it another input name would itself change the printer. When the job names the fax the printer already holds, TotalPages is the right figure and no file has to be opened, since applyPrintJob is documented to read the fax again only when it is another. An empty name counts as 0 pages, so an explicit range without a fax is still refused with "the fax has 0 pages".

If the header cannot be read, I do not want a second source of error messages. The helper then returns no count, the early check is skipped, and SetFileName reports the failure as it does now. Because SetFileName becomes the first setter called, an exception from it leaves the margins, multi-page flag, scale, orientation and title untouched. What FileName() returns after such a failure is decided inside SetFileName, which I leave alone and which still has to be checked before a test asserts anything about it.

I keep a check against TotalPages directly after SetFileName. The file could be replaced between the two reads, and the range written to FirstPageToPrint and LastPageToPrint must fit the fax the printer really loaded. In that rare case the new fax stays on the printer, but the other settings are still the earlier ones. Both checks go through one function, so the condition and the message exist once. PageCount sits in a packed record, so I convert it to a plain unsigned value before it goes into the optional, because a reference cannot bind to a packed field.

Jobs with firstPage and lastPage both 0 ask for the whole fax and cannot be refused for their range, so they skip the header read. The main window mostly applies jobs made by viewerPrintJob, which leaves both at 0, so those calls open the fax no more often than before. A half-set range such as 0 to 3 is not the whole-fax case and is still refused, now before anything changes.

A test should load one fax with recognisable margins, scale, title and orientation, then apply a job for a second fax with a range past its end. It should pin the exact message and verify that each of those settings, the file name and the page range are unchanged. A second case should apply a missing file and verify that the margins, scale and orientation survive the exception. A third should cover an explicit range with an empty fax name, and a valid range on a new fax should still arrive in FirstPageToPrint and LastPageToPrint.

@@ -1,9 +1,12 @@
 /*
  * Copies a PrintJob onto the fax printer and reads one back, the margin helpers moving a line's
- * caption, enabled flag and font each way. The page range is set last and checked against
- * TotalPages as it stands after SetFileName.
+ * caption, enabled flag and font each way. The page range is checked before the printer is
+ * changed, against the page count of the job's fax, and once more against TotalPages as it stands
+ * after SetFileName; the other settings follow.
  */
 #include "printing/print_job.h"
+
+#include "engine/unpacker.h"
 
 namespace kfx::printing {
 
@@ -14,6 +17,37 @@
     margin.SetCaption(line.caption);
     margin.SetEnabled(line.enabled);
     margin.SetFont(line.font);
+}
+
+// 0 and 0 asks for the whole fax, however many pages it has.
+bool wholeFax(const PrintJob& job)
+{
+    return job.firstPage == 0 && job.lastPage == 0;
+}
+
+// The page count of `fax`, found without changing the printer. None when its header cannot be
+// read: SetFileName then says why.
+std::optional<unsigned> pageCountOf(const TDuzCustomFaxPrinter& printer, const std::string& fax)
+{
+    if (fax.empty())
+        return 0u;
+    if (fax == printer.FileName())
+        return unsigned{printer.TotalPages};
+    TFaxHeaderRec header{};
+    if (upGetFaxHeader(nullptr, fax.c_str(), header) != ecOK)
+        return std::nullopt;
+    return unsigned{header.PageCount};
+}
+
+// Refuses a range that a fax of `total` pages does not have.
+// Example: pages 1 to 5 on a 3-page fax throws "pages 1-5 requested, the fax has 3 pages".
+void checkRange(const PrintJob& job, unsigned total)
+{
+    if (wholeFax(job))
+        return;
+    if (job.firstPage < 1 || job.lastPage < job.firstPage || job.lastPage > total)
+        throw EDuzException("pages " + std::to_string(job.firstPage) + "-" + std::to_string(job.lastPage) +
+                            " requested, the fax has " + std::to_string(total) + (total == 1 ? " page" : " pages"));
 }
 
 MarginLine marginOf(TDuzFaxPrinterMargin& margin)
@@ -41,6 +75,16 @@
 
 void applyPrintJob(TDuzCustomFaxPrinter& printer, const PrintJob& job)
 {
+    // A range the fax does not have is refused while the printer is still as it was.
+    if (!wholeFax(job)) {
+        const std::optional<unsigned> total = pageCountOf(printer, job.fax);
+        if (total)
+            checkRange(job, *total);
+    }
+    // The fax goes first: when it fails to load, the settings below are not touched. The range is
+    // checked again in case the file was replaced since its header was read.
+    printer.SetFileName(job.fax);
+    checkRange(job, printer.TotalPages);
     applyMargin(printer.FaxHeader(), job.header);
     applyMargin(printer.FaxFooter(), job.footer);
     printer.SetMultiPage(job.multiPage);
@@ -48,7 +92,6 @@
     // Without a device the orientation is not applied.
     if (job.orientation && printer.Device())
         printer.Device()->SetOrientation(*job.orientation);
-    printer.SetFileName(job.fax);
     // The title is the text after the last '/': "/in/a.fax" gives "a.fax"; a name with no slash is
     // used whole.
     const std::size_t slash = job.fax.find_last_of('/');
@@ -56,16 +99,10 @@
                        : slash == std::string::npos ? job.fax
                                                      : job.fax.substr(slash + 1));
     // 0 and 0 means every page; a fax of no pages gets the range 0 to 0.
-    if (job.firstPage == 0 && job.lastPage == 0) {
+    if (wholeFax(job)) {
         printer.FirstPageToPrint = printer.TotalPages > 0 ? 1 : 0;
         printer.LastPageToPrint = printer.TotalPages;
         return;
-    }
-    // Example: pages 1 to 5 on a 3-page fax throws "pages 1-5 requested, the fax has 3 pages".
-    if (job.firstPage < 1 || job.lastPage < job.firstPage || job.lastPage > printer.TotalPages) {
-        const unsigned total = printer.TotalPages;
-        throw EDuzException("pages " + std::to_string(job.firstPage) + "-" + std::to_string(job.lastPage) +
-                            " requested, the fax has " + std::to_string(total) + (total == 1 ? " page" : " pages"));
     }
     printer.FirstPageToPrint = job.firstPage;
     printer.LastPageToPrint = job.lastPage;
